The player skeleton generator writes its three views without checking them. The game depends on the held item and the bow slot sitting at fixed draw-order positions in the side views, yet only a comment says so. A misspelt bone in a pose silently loses its keys, and a key past an animation's stated duration silently lengthens it. We want generation of a view to stop with a message naming the file and the mistake, before that view is written. The exports for the present figure and poses must stay exactly as they are.

The generator describes the player by hand: bones, slots in draw order, and poses keyed by bone name. Each of the three views then goes straight from the SkelExport builder to ctx.write_json. Nothing between those two steps asks whether the description is consistent, so a mistake reaches the game's data and shows up there as an odd picture, far from its cause.

The draw order is the clearest case. The comment at the top states that the game relies on the held item at position 18 in the right view and 4 in the left, and on the bow slot at 21 and 5. Positions follow only from the order of the calls that add slots. If someone adds one overlay slot early in the right view, held moves to 19 and bow to 22, and the present code writes that file without complaint.

Misspelt bones are the second case, and SkelExport itself hides them. Its json() walks the bones it knows and looks each one up in the animation's rotate and translate maps. A key list under a name that is not a bone is never looked at. If the walk pose sets a.rotate["arm_R"], the export contains arm_r with the single rest key at time 0 and angle 0, so the arm simply hangs still.

Timing is the third case. json() pads the root bone when the duration is longer than the root's last key, but it does nothing when a key lies later than the duration. An animation declared as 0.3 seconds with an arm key at 0.35 therefore becomes 0.35 seconds long. SkelExport also promises that every bone is keyed at time 0, so that no pose leaks into the next, and a track whose first key comes later breaks that promise.

I want one place where a view is finished, and I call it write_view. It adds the animations to the builder, produces the JSON once, checks it, and only then hands that same JSON to ctx.write_json. Since the checks come before the write, a broken view never replaces its file. A view written earlier in the same run does stay on disk, which is acceptable because that view has passed its own checks.

The checks need two sources. Slot and bone names can be read back from the JSON, because SkelExport keeps its lists private and offers no accessors. The poses have to be checked as Anim values, because a track for an unknown bone has already vanished by the time the JSON exists. That is why write_view takes the list of animations instead of a builder that already holds them, and why the side views now collect theirs in a vector first.

Putting these checks into SkelExport::json() is the obvious alternative, since that is where the keys get lost. I decide against it for two reasons. The class is shared, so other generators that use it would probably start failing on things they get away with today. The fixed positions are also a fact about the player alone, so that part would have to live here in any case.

The positions go into fixed_slots, which returns the names with their positions for a given side. It uses the same 'r', 'l' and 'b' letters that add_bones already receives. The back view returns an empty list, because the top comment gives positions only for the side views. Positions count from 1, as that comment does, so check_slots adds one to the index it finds before comparing.

For the overlay example, the right view now fails with the message that slot held is at position 19 and the game expects 18, preceded by the path of the file. The bow slot is not reported in the same run, because the first failure throws. I think that is fine: restoring the position of held usually restores bow too, and a second run reveals anything left.

For the arm_R example, check_tracks finds that the name is not among the bones and throws with the path, the animation name walk_right and the missing bone. The template runs over both rotate and translate, since the two key types share the member t. It also requires a first key at time 0, strictly rising times, and a last key no later than the duration. A key exactly at the duration is allowed, and laydown_left needs that, because its keys end at 0.5 and its duration is 0.5.

Two more mistakes are cheap to catch in the same function. A slot can name a bone that does not exist, and json() copies that name without looking. Two animations can also end up with one name, in which case the later silently overwrites the earlier in the animations object. Comparing the size of that object with the number of animations passed in exposes this, because write_view is what puts them into the builder.

I use std::runtime_error because the mistake is in the data and the run cannot sensibly go on. I assume the tool's entry point either reports exceptions or lets them end the program; that still has to be checked, but in both cases the run should not look successful. Colour tracks stay outside the checks. They are keyed by slot and not by bone, so they would need a rule of their own.

For the figure as it is today the output must not move. The right view still gets its poses under the names from anim_name, the left view still gets them mirrored plus laydown_left, and the back view still gets climb and stand. The paths are the same strings as before, and the JSON is still the result of s.json() after the animations have been added. The climb tracks have keys at 0, 0.3 and 0.6, which satisfies the ordering rule.

A test can run gen_player_skel into a temporary folder and read the three files back. It should pin held and bow at indices 17 and 20 of the right view's slots and at indices 3 and 4 of the left's, and confirm that laydown_left is present only on the left. The helpers sit in the unnamed namespace, so the failure paths cannot be called from outside. I would confirm those by hand, by misspelling a bone and by moving a slot, and then restoring both.

@@ -4,7 +4,13 @@
 // from 10 to 22, head from 22 to 30.
 //
 // The game relies on the draw-order positions of the held item (right view 18, left view 4) and of
-// the bow slot hidden with it (right 21, left 5), and on the slot and attachment names.
+// the bow slot hidden with it (right 21, left 5), and on the slot and attachment names. The positions
+// are repeated in fixed_slots, and a view that does not keep to them is not written.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +142,19 @@
   s.slot("helmet_acc", "head", "helmet_back_acc", part(kHeadY + 0.3f, 9, 9));
 }
 
+// A slot that the game finds by its position in the draw order, counted from 1.
+struct FixedSlot {
+  std::string name;
+  int position;
+};
+
+// The fixed slots of a view; `side` is as for add_bones. The back view has none.
+std::vector<FixedSlot> fixed_slots(char side) {
+  if (side == 'r') return {{"held", 18}, {"bow", 21}};
+  if (side == 'l') return {{"held", 4}, {"bow", 5}};
+  return {};
+}
+
 // The side animations of the right view; the left view's are their mirror. Positive arm and leg
 // angles swing forward (toward the facing side).
 std::vector<Anim> right_anims() {
@@ -239,6 +258,68 @@
   return a;
 }
 
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The "name" of every entry of an exported list, in order.
+std::vector<std::string> names_of(const nlohmann::json& list) {
+  std::vector<std::string> v;
+  for (const auto& e : list) v.push_back(e.at("name").get<std::string>());
+  return v;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void check_slots(const std::string& where, const std::vector<std::string>& slots,
+                 const std::vector<FixedSlot>& fixed) {
+  for (const auto& f : fixed) {
+    const auto it = std::find(slots.begin(), slots.end(), f.name);
+    if (it == slots.end()) fail(where, "slot " + f.name + " is missing");
+    const int position = static_cast<int>(it - slots.begin()) + 1;
+    if (position != f.position)
+      fail(where, "slot " + f.name + " is at position " + std::to_string(position) +
+                      " of the draw order, the game expects " + std::to_string(f.position));
+  }
+}
+
+// The rotate or translate keys of one animation: known bones only, from time 0, rising, within the
+// duration. The export itself drops the keys of an unknown bone and lets a late key lengthen it.
+template <class Key>
+void check_tracks(const std::string& where, const std::vector<std::string>& bones,
+                  const std::map<std::string, std::vector<Key>>& tracks, float duration) {
+  for (const auto& [bone, keys] : tracks) {
+    if (!contains(bones, bone)) fail(where, "there is no bone " + bone);
+    if (keys.empty() || keys.front().t != 0) fail(where, "bone " + bone + " has no key at time 0");
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      if (keys[i].t <= keys[i - 1].t) fail(where, "the keys of bone " + bone + " are out of order");
+    if (keys.back().t > duration) fail(where, "bone " + bone + " has a key after the end");
+  }
+}
+
+// Adds the animations to a view, checks the result and writes it; throws instead of writing a view
+// with a mistake in it.
+void write_view(const assetgen::Context& ctx, SkelExport& s, char side, const std::string& path,
+                const std::vector<Anim>& anims) {
+  for (const auto& a : anims) s.anim(a);
+  const nlohmann::json j = s.json();
+  const auto bones = names_of(j.at("bones"));
+  check_slots(path, names_of(j.at("slots")), fixed_slots(side));
+  for (const auto& slot : j.at("slots")) {
+    const auto bone = slot.at("bone").get<std::string>();
+    if (!contains(bones, bone)) fail(path, "a slot hangs on the unknown bone " + bone);
+  }
+  if (j.at("animations").size() != anims.size()) fail(path, "two animations share a name");
+  for (const auto& a : anims) {
+    const std::string where = path + ", animation " + a.name;
+    check_tracks(where, bones, a.rotate, a.duration);
+    check_tracks(where, bones, a.translate, a.duration);
+  }
+  ctx.write_json(path, j);
+}
+
 }  // namespace
 
 void gen_player_skel(assetgen::Context& ctx) {
@@ -247,26 +328,25 @@
     SkelExport s;
     add_bones(s, 'r');
     side_view(s, 'r');
-    for (auto a : right_anims()) {
-      a.name = anim_name(a.name, "right");
-      s.anim(a);
-    }
-    ctx.write_json(dir + "player_animationDataRight.json", s.json());
+    std::vector<Anim> anims = right_anims();
+    for (auto& a : anims) a.name = anim_name(a.name, "right");
+    write_view(ctx, s, 'r', dir + "player_animationDataRight.json", anims);
   }
   {
     SkelExport s;
     add_bones(s, 'l');
     side_view(s, 'l');
+    std::vector<Anim> anims;
     for (auto a : right_anims()) {
       a.name = anim_name(a.name, "left");
-      s.anim(mirrored(a));
+      anims.push_back(mirrored(a));
     }
     // Lying in a bed: the figure turned onto its back, head to the left, lifted onto the bed.
     Anim lay{"laydown_left", 0.5f};
     lay.rotate["root"] = {{0, 0}, {0.5f, 90}};
     lay.translate["root"] = {{0, 0, 0}, {0.5f, 0, 6}};
-    s.anim(lay);
-    ctx.write_json(dir + "player_animationDataLeft.json", s.json());
+    anims.push_back(lay);
+    write_view(ctx, s, 'l', dir + "player_animationDataLeft.json", anims);
   }
   {
     SkelExport s;
@@ -277,9 +357,7 @@
     climb.rotate["arm_l"] = {{0, -110}, {0.3f, -150}, {0.6f, -110}};
     climb.translate["leg_r"] = {{0, 0, 2}, {0.3f, 0, 0}, {0.6f, 0, 2}};
     climb.translate["leg_l"] = {{0, 0, 0}, {0.3f, 0, 2}, {0.6f, 0, 0}};
-    s.anim(climb);
     Anim stand{"stand", 0.2f};
-    s.anim(stand);
-    ctx.write_json(dir + "player_animationDataBack.json", s.json());
-  }
-}
+    write_view(ctx, s, 'b', dir + "player_animationDataBack.json", {climb, stand});
+  }
+}
